One long test covers dupes by content with the trees moved away, verify on a missing disk, verify on an unchanged disk, verify's findings, and dupes after verify. A fatal failure early on hides everything after it. Its last check claims that verify leaves the index holding the old contents, yet it looks only at an exit status. Make these behaviours fail independently, and have the claim about the index tested on what dupes actually lists. Also cover the exit status of a verbose verify with findings, and verifying Backup while only Disk has changed.

The test DupesByContentWithTheDisksAwayAndVerifyOnceBack is a single story. It turns on fingerprints for Backup, indexes, moves both trees away, asks dupes for its groups, verifies Disk while it is absent, brings Disk back, verifies it unchanged, changes some files, verifies twice more and finally runs dupes again. Each step starts from whatever the step before it left behind.

That shape has a cost when something breaks. The dupes exit status is checked with ASSERT_EQ, which leaves the test at once. If dupes by content stops exiting with 0, none of the verify checks run, although verify may be perfectly healthy, or broken in its own way. The name of the failing test does not help either, because it mentions both commands.

The second problem is the last check. Its message says that verify writes nothing and that the index still holds the old contents, but the only thing compared is the exit status of dupes, which must be 0. A verify that stored a new fingerprint for photo.jpg would probably still let dupes run and exit with 0, so the claim in the message is not really tested.

A concrete case shows the gap. After the changes photo.jpg contains "retouched", while the copy in backup still has the old 20000 bytes. Suppose verify wrongly saved the fingerprint of "retouched". The two files would no longer match by content, so their group would vanish from the dupes output. The present check sees only the exit status and most likely passes. A comparison with the two expected tsv lines, one for Disk and one for Backup, fails as it should.

I want that comparison made under the same conditions as the first dupes check, with both trees moved away. If the changed photo.jpg were in place, a reader could wonder whether dupes had looked at the file itself. With the trees gone, the index is the only source left, so a full match with the expected group says something about the index and nothing else. I also keep the existing run with the Disk tree in place and its exit status of 0.

For the split, each of the later tests needs Backup with fingerprints and a finished index run. I put that into IndexedFingerprintCommands, a fixture derived from FingerprintCommands. I do not put it into the existing SetUp, because the comment on that fixture describes Backup as added without fingerprints, and the options test that uses it should keep that starting point. The comment also says that each test starts this way, which stops being accurate once a derived fixture goes further, so I reword it to describe what SetUp leaves.

The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in a called function returns only from that function. Without the wrapper, a failed add in the base SetUp would be followed by an edit of a database that may not exist, and the report would gain a confusing second failure. A fatal failure anywhere in SetUp makes GoogleTest skip the test body, which is what I want here.

An alternative is a plain helper that every test calls first. It would work, but each test would then have to wrap that call itself, and forgetting it once would bring the confusing failures back. The fixture puts the precondition in one place. The check that index reports "fingerprints: 2 files" goes along with it, after the same edit and index commands as before, so its expectation does not change.

The file changes are needed by three tests now, so they become changeDisk. It gives other.jpg a changed byte with its old times put back, turns photo.jpg into "retouched" and adds new.jpg. It contains a fatal assertion on stat, so its callers use ASSERT_NO_FATAL_FAILURE too. I leave the inner braces around the byte change as they are, since they limit the scope of the stat structure.

The moves become unplug and plugIn, which use the same "shelf-" names as today. In the test for the absent disk I still move both trees away and bring back only Disk. Moving Disk alone would be shorter, but it would quietly give up something the present sequence covers, namely that verify Disk works while Backup is still missing. The expected results there stay exit 3 with empty output, then exit 0 with empty output.

The findings test keeps its two output comparisons. The plain run must print the corrupted line for other.jpg and then the new line for new.jpg, and the verbose run must add the edited line for photo.jpg. Today the verbose run's exit status is ignored, so a --verbose path that printed everything and returned 0 would pass. The same tree has just given exit 1 without the option, and asking for more detail should not turn findings into success, so I expect 1 there as well.

I also add a case for Backup. After changeDisk the only differences are under disk, so verify Backup should exit with 0 and print nothing. If verify ignored its argument and checked every database, the output would contain the corrupted line for other.jpg and the test would fail. The present calls all name Disk, so they cannot show such a mistake.

There are cases I deliberately do not pin down. The existing checks show exit 1 only for a tree that has a corrupted, an edited and a new file at once. Whether an edited file alone counts as a finding for the exit status is not settled by them, so I do not write an expectation for it. The same goes for how verify would print the backup name that contains a line feed; dupes escapes it in tsv, but that does not prove the same for verify.

The price is more process runs, because every test on the derived fixture repeats the edit and the index command. The trees are small, so I accept that in exchange for failures that name the broken behaviour. The expected group itself is written once, in expectPhotoGroup, which checks the exit status before comparing the output. Both dupes tests call it, so the listing before and after verify is held to exactly the same text.

@@ -32,7 +32,7 @@
     return lines;
 }
 
-// Each test starts with Disk indexed with fingerprints on and Backup added without them; the
+// SetUp leaves Disk indexed with fingerprints on and Backup added without them; the
 // backup file has photo.jpg's content under another name, and other.jpg matches it only in size.
 class FingerprintCommands : public ::testing::Test {
 protected:
@@ -74,34 +74,57 @@
     EXPECT_EQ(options, 2);
 }
 
-TEST_F(FingerprintCommands, DupesByContentWithTheDisksAwayAndVerifyOnceBack) {
-    // Backup must have fingerprints before the index run, or its copy of photo.jpg could not be
-    // matched by content.
-    ASSERT_EQ(mrv({"edit", "Backup", "--fingerprints", "on"}).exit, 0);
-    ProcessResult r = mrv({"index"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(r.err.find("fingerprints: 2 files"), std::string::npos) << r.err;
+// Goes on from there to fingerprints and a finished index run for both databases.
+class IndexedFingerprintCommands : public FingerprintCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FingerprintCommands::SetUp());
+        // Backup must have fingerprints before the index run, or its copy of photo.jpg could not be
+        // matched by content.
+        ASSERT_EQ(mrv({"edit", "Backup", "--fingerprints", "on"}).exit, 0);
+        const ProcessResult r = mrv({"index"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.err.find("fingerprints: 2 files"), std::string::npos) << r.err;
+    }
+    // A tree ("disk" or "backup") is moved aside and put back under its own name.
+    void unplug(const std::string& tree) { fs::rename(dir / tree, dir / ("shelf-" + tree)); }
+    void plugIn(const std::string& tree) { fs::rename(dir / ("shelf-" + tree), dir / tree); }
+    void changeDisk();
+    void expectPhotoGroup() {
+        const ProcessResult r = mrv({"dupes", "--by", "content", "--format", "tsv"});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        // Group 1 holds photo.jpg and its renamed copy; other.jpg has the same 20000 bytes of size
+        // but not the same content, so it is absent.
+        EXPECT_EQ(r.out, "1\t20000\t20000\tDisk\t" + dir / "disk/photo.jpg\n" + "1\t20000\t20000\tBackup\t" +
+                             dir / "backup/renamed\\nwith line feed.jpg\n");
+    }
+};
+
+TEST_F(IndexedFingerprintCommands, DupesByContentWithTheDisksAway) {
     // With both trees moved away, dupes must answer from the index alone.
-    fs::rename(dir / "disk", dir / "shelf-disk");
-    fs::rename(dir / "backup", dir / "shelf-backup");
+    unplug("disk");
+    unplug("backup");
+    expectPhotoGroup();
+}
 
-    r = mrv({"dupes", "--by", "content", "--format", "tsv"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    // Group 1 holds photo.jpg and its renamed copy; other.jpg has the same 20000 bytes of size but
-    // not the same content, so it is absent.
-    EXPECT_EQ(r.out, "1\t20000\t20000\tDisk\t" + dir / "disk/photo.jpg\n" + "1\t20000\t20000\tBackup\t" +
-                         dir / "backup/renamed\\nwith line feed.jpg\n");
-    r = mrv({"verify", "Disk"});
+TEST_F(IndexedFingerprintCommands, VerifyNeedsTheDiskAndPassesItUnchanged) {
+    unplug("disk");
+    unplug("backup");
+    ProcessResult r = mrv({"verify", "Disk"});
     // Exit 3 with nothing on standard output when the database's folder is not there.
     EXPECT_EQ(r.exit, 3) << "the disk is not plugged in: " << r.err;
     EXPECT_EQ(r.out, "");
 
     // Only Disk comes back; Backup stays moved away.
-    fs::rename(dir / "shelf-disk", dir / "disk");
+    plugIn("disk");
     r = mrv({"verify", "Disk"});
     // Nothing changed since the index: exit 0 and no findings.
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// Leaves other.jpg corrupted, photo.jpg edited and new.jpg added since the index run.
+void IndexedFingerprintCommands::changeDisk() {
     {
         // One byte changed, the time put back.
         struct stat st {};
@@ -121,18 +144,39 @@
     // index at all.
     writeFile(dir / "disk/photo.jpg", "retouched");
     writeFile(dir / "disk/new.jpg", "new");
-    r = mrv({"verify", "Disk"});
+}
+
+TEST_F(IndexedFingerprintCommands, VerifyTellsCorruptedFromEditedAndNew) {
+    ASSERT_NO_FATAL_FAILURE(changeDisk());
+    ProcessResult r = mrv({"verify", "Disk"});
     // Exit 1 when verify finds anything.
     EXPECT_EQ(r.exit, 1) << r.err;
     // Without --verbose the edited photo.jpg is not listed; corrupted and new are.
     EXPECT_EQ(r.out, "corrupted\t" + dir / "disk/other.jpg\n" + "new\t" + dir / "disk/new.jpg\n");
     r = mrv({"verify", "Disk", "--verbose"});
+    EXPECT_EQ(r.exit, 1) << r.err;
     // --verbose adds the edited line; the lines are sorted because their order follows the walk.
     EXPECT_EQ(sortedLines(r.out), sortedLines("edited\t" + dir / "disk/photo.jpg\n" + "corrupted\t" + dir / "disk/other.jpg\n" +
                                               "new\t" + dir / "disk/new.jpg\n"));
-    r = mrv({"dupes", "--by", "content"});
+}
+
+TEST_F(IndexedFingerprintCommands, VerifyChecksTheNamedDatabaseOnly) {
+    ASSERT_NO_FATAL_FAILURE(changeDisk());
+    // The changes are all on Disk, so Backup has nothing to report.
+    const ProcessResult r = mrv({"verify", "Backup"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(IndexedFingerprintCommands, VerifyLeavesTheIndexAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(changeDisk());
+    ASSERT_EQ(mrv({"verify", "Disk"}).exit, 1);
     // Dupes still runs on the unchanged index and exits 0.
-    EXPECT_EQ(r.exit, 0) << "verify writes nothing: the index still holds the old contents";
+    EXPECT_EQ(mrv({"dupes", "--by", "content"}).exit, 0);
+    // With the trees away only the index can answer, and it must still hold photo.jpg's old content.
+    unplug("disk");
+    unplug("backup");
+    expectPhotoGroup();
 }
 
 }  // namespace
